When a merge breaks off before the second list's records are all appended, for instance because the user picks the main menu in the file-in-use dialogue or the disk fills up, the new list's half-made files stay behind although no list of that name is registered. The run should take away the files it created, as far as the file system allows, keep files that existed beforehand, and still end with the same error or hand-over.

Run calls CopyFirstList and then MergeRecords, and it registers the new list only after both have returned. Both calls can end in an exception: a FileError from a failed read or write, or the HandOverSignal that the file-in-use dialogue throws when the user answers M. Nothing between CopyFirstList and RegisterAndMakeCurrent reacts to that, so whatever was already written under the new name stays on disk. The table does not know that name, so a later run can use it again. CopyFirstList copies a companion file only when the first list has one, so a leftover .k1 from the broken run could then end up belonging to a different list.

I want the cleanup tied to scope exit, because the ways out are of different types and each has to reach the caller unchanged. A small object in Run with a destructor does this without a catch block that has to rethrow, and the screen calls between the copy and the merge stay as they are. It takes its file names from kCopiedExtensions, which holds .m as well as the companions, so the set matches what the merge writes.

The object must not delete something the user already had. A file with the new name can lie in the working directory without being registered, so the constructor notes only the names that do not exist yet, and the destructor touches only those. If such an older file has already been overwritten when the run breaks off, it stays in that state; I do not try to restore it. Remove can itself throw a FileError, and letting that escape a destructor during unwinding would terminate the program. I therefore catch it for each file, so one stubborn file does not stop the others from being removed.

I call Keep directly after MergeRecords, before registration. From there on the data is complete, and RegisterAndMakeCurrent works on the table. Deleting files after a failure in that step would risk a table entry that points at nothing, which is worse than a complete but unregistered list.

Take lists A and B merged into NEW, where A has .k1 and .k2, B's data file is held by another program, and the user answers M. Today NEW.k1 and NEW.k2 remain after the hand-over to mainmenu, probably along with an empty NEW.m. With the guard, all of these are removed and the hand-over still goes to mainmenu. If NEW.k2 was there before the run, it is not noted and stays, while NEW.k1 goes. A test should pin both cases, a write failure during the merge that still surfaces as the same FileError, and a successful run that keeps all its files.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/ui/field_editor.h"
 
@@ -79,6 +80,35 @@
   ui.PrintAt(5, 10, message);
   ui.TimedMessageWait(session.context().messageSeconds);
 }
+
+// Removes the new list's files again when the run breaks off before Keep is called. Only files
+// that did not exist when it was set up are this run's to remove; any other is left alone.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles(FileSystem& files, const std::string& newName) : files_(files) {
+    for (const std::string_view extension : kCopiedExtensions) {
+      const std::string name = newName + std::string(extension);
+      if (!files_.Exists(name)) names_.push_back(name);
+    }
+  }
+  ~UnfinishedFiles() {
+    for (const std::string& name : names_) {
+      try {
+        if (files_.Exists(name)) files_.Remove(name);
+      } catch (const FileError&) {
+        // The error or hand-over that ended the run is the one to report, not this one.
+      }
+    }
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void Keep() { names_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> names_;
+};
 
 void ShowMergedScreen(Session& session, const MergeRequest& request) {
   Ui& ui = session.ui();
@@ -199,6 +229,7 @@
   ui.PrintAt(5, 10, kPleaseWait);
   // No key is read before the copy starts, so the message is pushed to the screen explicitly.
   ui.Refresh();
+  UnfinishedFiles unfinished(session.files(), request->newName);
   const bool firstHasData = CopyFirstList(session, *request);
 
   ui.ClearScreen();
@@ -206,6 +237,8 @@
   ui.PrintAt(5, 10, "Now merging " + request->firstName + " and " + request->secondName + "...");
   ui.Refresh();
   MergeRecords(session, *request, firstHasData);
+  // The data is complete: a failed registration must not delete files the table may name.
+  unfinished.Keep();
   // Only now, with every record appended, is the new list registered and made current.
   RegisterAndMakeCurrent(session, *request);
 
